The package build tests mostly sample the result: a count here, one file name there. A package with the right count but a wrong file, or with an extra or doubled entry, can pass. For the base package, the controller package, an option file named through "..", the program folder spellings and a failed disk, the tests should hold the full set of listed files against the archive and its descriptor. Cases are also wanted for a file named by two options, for a rebuild after an option is removed, and for what the disk writer receives and when it runs.

The manifest, the descriptor and the files on disk are three accounts of one package, and an installer needs them to agree. The present tests look at each account separately and usually at one or two entries. In the main test, Count is compared with "6", six paths are looked for on disk, and only File5, Action0 and Action3 are read by name. Nothing there says that the six manifest entries are the same six files that lie in the archive.

The bare package test is the clearest example. After both options are uninstalled, it asserts only that Count equals "3". Suppose the manifest listed Machine.MCI, Machine.mcf and LSAxis0.LEC: Count would still be "3", and the test would pass although Machine.mcf.Fact had been replaced by a lead-screw file. With the complete list compared, the same manifest fails, and the message names the unexpected element and the missing one.

The test for a file named through ".." has the opposite weakness. It uses Contains, so it accepts any further entries. If LeadScrew\LSAxis0.LEC were listed twice, or the raw "../LeadScrew" spelling were listed beside the short one, Contains would still match. The full expectation for that package is eight names: the six that prepare() leads to, plus Options\KitExtra.mop and LeadScrew\LSAxis0.LEC. Comparing all eight rejects both faults.

I therefore want one check in the fixture, expect_package, that takes the complete list of names. It compares the manifest's files with that list in any order, then checks for each name that the file exists in the archive and that some descriptor action refers to it. UnorderedElementsAreArray also compares the number of elements, so a duplicate fails just as a missing or extra name does.

I leave the order free on purpose. The existing assertions on Action3 and File5 already pin the positions that the main test cares about, and they stay. Repeating an order in every list would tie all the tests to a sequence that only this one test explains, and a harmless reordering would then break most of them at once.

Iterating over the expected names, and not over the names read back, matters for failed builds. A missing manifest gives an empty list, and a loop over an empty list checks nothing. With the expected list as the source, a package that was never written produces a failure for the manifest, for each file and for each action.

Names need one conversion. The manifest and the descriptor use backslashes in subfolders, while the archive on disk uses slashes. I keep the expected lists in the manifest's spelling and convert only when looking on disk. That way Options\KitMill3.mop is checked literally in the two INI files, and Options/KitMill3.mop is what the file system is asked for.

For the descriptor, I match the end of the action, a comma followed by the file name, without requiring a verb. The existing exact comparisons with COPY_SN remain in the main test and in the ".." test, so the verb is still checked where it is known. The comma keeps a short name from matching the tail of a longer path. I also do not demand that the descriptor has no further actions, because nothing in these tests settles whether Option1 may carry others.

The expected lists come from two small helpers. base_files_and gives the three base files plus whatever the caller adds, and prepared_files_and adds the platform's .mop and the controller's .mop and .ini on top. The bare test then asks for the base files alone, while the spelling loop and the failed disk test ask for the prepared set. In the spelling loop a SCOPED_TRACE carries the spelling, since the assertions now sit in a helper that does not know it.

Two package cases are absent and follow naturally. The first is a file that two options share: build_file_list is declared to drop duplicates, so a KitExtra option naming KitSimCtl.ini should add only its own .mop, which makes seven names. I use the plain spelling for the shared file, because whether a different spelling of the same file is also recognised as a duplicate still has to be checked.

The second is a rebuild with fewer options. After a first build with six files, the test answers IDYES to the purge question, uninstalls KitSimCtl and builds again. The manifest should then list four names, and the two controller files should be gone from the archive folder. The disk check is needed here in addition to the list, because a leftover file would not show up in a correct manifest.

The medium callback is the other blind spot. At present the lambda ignores its three arguments and returns the given code, so the tests cannot tell whether the writer received the right mode, archive folder or drive. I make build() record each call, together with the files the manifest lists at that moment. The return code is passed on unchanged, so the existing callers of build() behave as before. The record is cleared at the start of each build, which keeps a second build from inheriting the first one's calls.

With that record, a successful kConfigDisk build can be pinned down: one call, mode kConfigDisk, drive 'A', a folder equivalent to archive(), and all six files already listed when the call happens. I compare the folders with fs::equivalent, because a trailing slash or another spelling is not what this test is about. A second test removes KitSimCtl.ini before prepare() and expects the missing file message, no archive and no recorded call, since a MediumWriter is meant for a finished archive.

I considered also recording calls for kArchiveOnly and kInstallCd. The interface does not say whether the writer is called at all for an archive-only build, and an install CD probably has needs of its own, so I assert nothing about either. Likewise, expect_package does not claim that the folder holds no unlisted files, because Manifest.ini itself lies there and is not among the six. The rebuild test names the two files that must be gone instead.

@@ -31,9 +31,14 @@
     }
     bool build(BuildMode mode = BuildMode::kArchiveOnly, long medium = 0) {
         NoProgress progress;
-        // The callback returns the given code without writing anything, which lets a test play a
-        // medium that fails.
-        return build_package(app(), mode, 'A', progress, [&](BuildMode, const std::string&, char) { return medium; });
+        media.clear();
+        // The callback notes its call and returns the given code without writing anything, which
+        // lets a test play a medium that fails.
+        return build_package(app(), mode, 'A', progress,
+                             [&](BuildMode asked, const std::string& folder, char drive) {
+                                 media.push_back({asked, folder, drive, archived_files()});
+                                 return medium;
+                             });
     }
     // The pages before the build: controller chosen, descriptor made.
     void prepare() {
@@ -71,6 +76,42 @@
             actions.push_back(action);
         }
     }
+    // The three files of every package and `more`, spelled as the manifest spells them.
+    static std::vector<std::string> base_files_and(std::vector<std::string> more) {
+        for (const char* file : {"Machine.MCI", "Machine.mcf", "Machine.mcf.Fact"}) more.push_back(file);
+        return more;
+    }
+    // The files of the choice that prepare() makes, platform and controller, and `more`.
+    static std::vector<std::string> prepared_files_and(std::vector<std::string> more) {
+        for (const char* file : {"Options\\KitMill3.mop", "Options\\KitSimCtl.mop", "Options\\KitSimCtl.ini"})
+            more.push_back(file);
+        return base_files_and(more);
+    }
+    // Holds the latest build to exactly `files`, in any order: the manifest lists them and no
+    // others, each lies in the archive, and the descriptor has an action for each.
+    void expect_package(const std::vector<std::string>& files) const {
+        EXPECT_THAT(archived_files(), ::testing::UnorderedElementsAreArray(files));
+        const std::vector<std::string> actions = descriptor_actions();
+        // Goes over the expected names, because a failed build lists none and would pass unseen.
+        for (const std::string& file : files) {
+            std::string on_disk = file;
+            for (char& c : on_disk)
+                if (c == '\\') c = '/';
+            EXPECT_TRUE(fs::exists(archive() + on_disk)) << file;
+            // The comma keeps a plain name from matching the end of a longer path.
+            EXPECT_THAT(actions, ::testing::Contains(::testing::EndsWith("," + file)));
+        }
+    }
+
+    // One call of the medium callback, with the files the manifest listed at that moment.
+    struct MediumCall {
+        BuildMode mode;
+        std::string archive;
+        char drive;
+        std::vector<std::string> files;
+    };
+    // The calls made during the latest build().
+    std::vector<MediumCall> media;
 };
 
 TEST_F(PackageBuild, ArchivesTheChosenOptionsWithManifestAndDescriptor) {
@@ -82,9 +123,7 @@
     // the controller's .mop and .ini make six. Counting from 0, the platform's .mop is therefore
     // Action3 and the controller's .ini is File5.
     EXPECT_EQ(manifest("Files", "Count"), "6");
-    for (const char* file : {"Machine.MCI", "Machine.mcf", "Machine.mcf.Fact", "Options/KitMill3.mop",
-                             "Options/KitSimCtl.mop", "Options/KitSimCtl.ini"})
-        EXPECT_TRUE(fs::exists(archive() + file)) << file;
+    expect_package(prepared_files_and({}));
     EXPECT_FALSE(fs::exists(archive() + "LSAxis0.LEC"));
     const platform::ProfileFile mci((archive() + "Machine.MCI").c_str());
     EXPECT_EQ(mci.GetString("Settings", "SN", ""), "123-11AA-1234");
@@ -105,6 +144,30 @@
     uninstall("KitMill3");
     ASSERT_TRUE(build());
     EXPECT_EQ(manifest("Files", "Count"), "3");
+    expect_package(base_files_and({}));
+}
+
+TEST_F(PackageBuild, AFileNamedByTwoOptionsIsArchivedOnce) {
+    // The controller names the same file, so the second option adds only its own .mop.
+    add_option_with_file("KitSimCtl.ini");
+    prepare();
+    install("KitExtra");
+    ASSERT_TRUE(build());
+    expect_package(prepared_files_and({"Options\\KitExtra.mop"}));
+}
+
+TEST_F(PackageBuild, ARebuildDropsTheFilesOfARemovedOption) {
+    prepare();
+    ASSERT_TRUE(build());
+    expect_package(prepared_files_and({}));
+
+    messages.answers = {shell::IDYES};  // the archive exists: purge it
+    uninstall("KitSimCtl");
+    ASSERT_TRUE(build());
+    expect_package(base_files_and({"Options\\KitMill3.mop"}));
+    // A correct manifest would not show files left over from the first build.
+    for (const char* file : {"Options/KitSimCtl.mop", "Options/KitSimCtl.ini"})
+        EXPECT_FALSE(fs::exists(archive() + file)) << file;
 }
 
 TEST_F(PackageBuild, LeadScrewFilesOnlyForAnInstalledCompensationOption) {
@@ -196,9 +259,9 @@
     prepare();
     install("KitExtra");
     ASSERT_TRUE(build());
-    EXPECT_THAT(archived_files(), ::testing::Contains("LeadScrew\\LSAxis0.LEC"));
+    // The complete list also rules out a second entry under the longer name.
+    expect_package(prepared_files_and({"Options\\KitExtra.mop", "LeadScrew\\LSAxis0.LEC"}));
     EXPECT_THAT(descriptor_actions(), ::testing::Contains("COPY_SN,LeadScrew\\LSAxis0.LEC"));
-    EXPECT_TRUE(fs::exists(archive() + "LeadScrew/LSAxis0.LEC"));
 }
 
 TEST_F(PackageBuild, TheProgramFolderMayBeSpelledAnyWay) {
@@ -223,7 +286,8 @@
         ASSERT_TRUE(create_machine_mci(app())) << spelling;
         ASSERT_EQ(app().Manager().SaveOptions(1), 0) << spelling;
         EXPECT_TRUE(build()) << spelling << ": " << (messages.shown.empty() ? "" : messages.shown.front());
-        EXPECT_THAT(archived_files(), ::testing::Contains("Options\\KitSimCtl.mop")) << spelling;
+        SCOPED_TRACE(spelling);
+        expect_package(prepared_files_and({}));
     }
 }
 
@@ -234,6 +298,31 @@
     EXPECT_FALSE(build(BuildMode::kConfigDisk, platform::com::E_FAIL));
     EXPECT_TRUE(messages.saw("Error Creating Configuration Disk."));
     EXPECT_EQ(manifest("Files", "Count"), "6");
+    expect_package(prepared_files_and({}));
+}
+
+TEST_F(PackageBuild, TheDiskIsWrittenOnceFromTheFinishedArchive) {
+    prepare();
+    ASSERT_TRUE(build(BuildMode::kConfigDisk));
+    EXPECT_FALSE(messages.saw("Error Creating Configuration Disk."));
+    ASSERT_EQ(media.size(), 1u);
+    const MediumCall& call = media.front();
+    EXPECT_EQ(call.mode, BuildMode::kConfigDisk);
+    EXPECT_EQ(call.drive, 'A');
+    // The same folder, however it is spelled.
+    EXPECT_TRUE(fs::equivalent(call.archive, archive())) << call.archive;
+    // Listed when the callback ran, not only after build() returned.
+    EXPECT_THAT(call.files, ::testing::UnorderedElementsAreArray(prepared_files_and({})));
+    expect_package(prepared_files_and({}));
+}
+
+TEST_F(PackageBuild, NoDiskIsWrittenWhenTheArchiveFails) {
+    fs::remove(platform_folder() + "Options/KitSimCtl.ini");
+    prepare();
+    EXPECT_FALSE(build(BuildMode::kConfigDisk));
+    EXPECT_TRUE(messages.saw("Error - Missing Option File 'KitSimCtl.ini'"));
+    EXPECT_TRUE(media.empty());
+    EXPECT_FALSE(fs::exists(archive()));
 }
 
 TEST_F(PackageBuild, DescriptorTemplateOfAnotherVersionIsRefused) {
